The options window has two check boxes for shuffling, one for the order of questions and one for the order of answers. The test that clicks option boxes and looks at what they store passes both of them by, and no test shows that either choice survives a restart of the program. A mix-up between the two, or a value lost at start-up, would go unnoticed. Please cover both boxes: clicking on and off stores the right value, and after a restart each one comes back as it was left, independently of the other.

The click test works through an array called boxes, which pairs a check box with the value name it stores. Today the array holds two pairs, CheckBox1 with Statystyki and CheckBox2 with Odp. The comment below it says that each box is clicked twice, and that the first click must store 1 and the second 0. The program's option table also has ShuffleQuestions on CheckBox5 and ShuffleAnswers on CheckBox6, both false by default and both without an immediate effect. They are the same kind of option as the two pairs already there, so their absence from the array is a plain gap.

The second gap is the restart. The lockdown test closes both windows, destroys the program, clears the recorder and starts again, but its comments and the expected calls after that concern the taskbar lockdown. A stored shuffle choice also has to travel from the settings back into the window at start-up, and a click test alone says nothing about that path. If the value were written correctly but not read back, the user would set shuffling once and silently lose it at the next start.

For the clicks, I add two pairs to boxes instead of writing a separate test. The loop already does what these boxes need, and the pairing of control and value name is exactly what I want to pin down. Under the present array, CheckBox5 is never reached by this loop. With the new pair, the first click on it has to leave "ShuffleQuestions"=dword:00000001 in the settings file, and the second has to leave the same name with dword:00000000. CheckBox6 gets the same treatment under ShuffleAnswers.

For the restart, the order of the steps matters, so I do not want a second copy of it. Both windows are closed first, then program is reset, then the recorder is cleared, and only then does Start run. I move that sequence unchanged into a fixture helper, Restart, and take its explanation along as the comment on the helper. The lockdown test then calls Restart at the same point. Because the recorder is still cleared after the old program is gone and before the new one starts, the list of calls that test expects afterwards stays the same.

The new restart test has to tell the two options apart, so turning both on at once would be too weak: a start-up that swapped them would still pass. I therefore click only CheckBox5 first. Before the restart, Options().Get must be true for ShuffleQuestions and false for ShuffleAnswers. After the restart, CheckBox5 must be checked, CheckBox6 must not be, and Get must agree with both.

Then I turn the pair round. The window is opened again, CheckBox5 is clicked off and CheckBox6 is clicked on, and the program restarts once more. Now CheckBox5 must be unchecked and CheckBox6 checked, again with Get agreeing. This second half covers a case the first cannot: ShuffleQuestions is now present in the settings as an explicit 0 and not merely missing, so a start that took any stored value for true would fail here. It also shows that ShuffleAnswers comes back by itself.

I check both the control and Get because they answer different questions. The control is what the user sees, and Get is what the rest of the program asks when it needs an option. After Restart the options window is a new object, so the test must not keep a pointer from before. Calling Control and Options afresh each time takes care of that.

I considered running an exam and comparing the order of its questions, but I leave that out of this test. A random order can probably coincide with the order in the file, so such a check would either fail now and then or need control over the random source. The options window's own duty is to store the choice and give it back, and that can be checked exactly. Nothing in the program has to change for this, and every existing expectation stays in place.

@@ -37,6 +37,16 @@
         ASSERT_FALSE(Window().isEnabled());
     }
     void Click(const char* name) { QTest::mouseClick(Control(name), Qt::LeftButton); }
+    // Ends the program and starts it again on the settings it left. Both windows are closed before
+    // the program is destroyed, and the recorder is cleared, so the new start records only what it
+    // replays from the stored settings.
+    void Restart() {
+        Options().close();
+        program->MainWindow().close();
+        program.reset();
+        ProcessLockdownRecorder().Clear();
+        Start();
+    }
     // Looks for the registry-export line, e.g. Stores("Scroll", 1) searches for
     // "Scroll"=dword:00000001. Only values 0 to 9 fill the eight hex digits correctly.
     bool Stores(const std::string& name, int value) {
@@ -104,7 +114,9 @@
     Start();
     Open();
     const std::pair<const char*, const char*> boxes[] = {{"CheckBox1", "Statystyki"},
-                                                         {"CheckBox2", "Odp"}};
+                                                         {"CheckBox2", "Odp"},
+                                                         {"CheckBox5", "ShuffleQuestions"},
+                                                         {"CheckBox6", "ShuffleAnswers"}};
     // Each box is clicked twice: the first click must store 1, the second 0.
     for (const auto& [box, value] : boxes) {
         Click(box);
@@ -142,6 +154,30 @@
     Click("RadioButton34");
     EXPECT_TRUE(Stores("PZadan", 0));
     EXPECT_FALSE(program->Settings().Options.Get(TOption::PZadan));
+}
+
+TEST_F(OpcjeTest, EachShuffleOptionComesBackByItselfAfterARestart) {
+    Start();
+    Open();
+    // Only one of the two is on, so a start that mixed them up would show.
+    Click("CheckBox5");
+    EXPECT_TRUE(Options().Get(TOption::ShuffleQuestions));
+    EXPECT_FALSE(Options().Get(TOption::ShuffleAnswers));
+    Restart();
+    EXPECT_TRUE(Control("CheckBox5")->isChecked());
+    EXPECT_FALSE(Control("CheckBox6")->isChecked());
+    EXPECT_TRUE(Options().Get(TOption::ShuffleQuestions));
+    EXPECT_FALSE(Options().Get(TOption::ShuffleAnswers));
+
+    // The other way round: ShuffleQuestions is now stored as 0, not missing.
+    Open();
+    Click("CheckBox5");
+    Click("CheckBox6");
+    Restart();
+    EXPECT_FALSE(Control("CheckBox5")->isChecked());
+    EXPECT_TRUE(Control("CheckBox6")->isChecked());
+    EXPECT_FALSE(Options().Get(TOption::ShuffleQuestions));
+    EXPECT_TRUE(Options().Get(TOption::ShuffleAnswers));
 }
 
 TEST_F(OpcjeTest, LockdownCallsInOrderWithBothBoxesAndAfterARestart) {
@@ -165,13 +201,7 @@
                                         "EnableDesktopView(true)", "LockTaskSwitch(false)"}));
 
     // The next start puts the stored taskbar lockdown in through the window.
-    Options().close();
-    // Both windows are closed before the program is destroyed, and the recorder is cleared, so the
-    // next Start records only what it replays from the stored settings.
-    program->MainWindow().close();
-    program.reset();
-    ProcessLockdownRecorder().Clear();
-    Start();
+    Restart();
     // Only the taskbar lockdown is replayed, because DesktopEnabled was stored as 0 before the
     // restart.
     EXPECT_EQ(LockdownCalls(),
